The lookup of the character, word, sentence or line at, before or after an offset in a text field is harder to follow than it needs to be. One function resolves the offset, decides which part of the text is meant, writes the start and end out-parameters in many separate places and extracts the string. It also handles the whole-text boundaries as a special case of their own. Please simplify it so that finding the range is separate from reporting it, and the "nothing before" and "nothing after" rules are stated once. Assistive technology must get the same offsets and text as today.

The function `item` does four jobs today. It turns the offset into a real position, maps the accessibility boundary to a `QTextBoundaryFinder` type, steps to the neighbouring item if asked, and reports the result through `start`, `end` and the returned string. Because the reporting is mixed into the search, `*start` and `*end` are assigned at six different points, and most of those are followed by their own return. To be sure that the out-parameters are right, a reader has to trace every path.

The rule for the edges of the text is also written twice. The `default` branch of the switch, which covers line and paragraph boundaries, answers the whole text for step 0, an empty range at 0 for a step back, and an empty range at `count` for a step forward. Further down, the character, word and sentence path applies the same rule with `from == 0` and `to >= count`. Nothing is wrong with either result, but a later change to one of them could easily miss the other.

The key observation is that the whole-text case needs no edge rule of its own. If the lookup for a line simply answers the range from 0 to `count`, then its start is 0 and its end is `count`, so the general checks already give the right answer for both directions. The special case shrinks to a single return. For that to work, `itemAt` has to receive the accessibility boundary itself rather than the finder type, so the switch belongs at the top of `itemAt`.

I therefore split the work into three steps. `itemAt` answers the range of the item at a position, for any kind of boundary. A new `itemRange` resolves -1 to the end of the text, rejects positions outside it, and applies the step. `item` is left with reading the field's text, resolving the cursor offset through `atCursor`, and writing the two out-parameters once. Its signature stays as it is, so whatever calls it needs no change.

For the value passed between these steps I use a small private struct, `Range`, with `start` and `end`. The present `std::pair<int, int>` would work, but then `itemRange` would read `first` and `second`, or need the structured binding and the `std::tie` reassignments that make the present stepping awkward. With named members, each step is a plain return. `<tuple>` and `<utility>` are included for `std::tie` and `std::pair`, so both includes can go. `<algorithm>` stays because `std::max` is still used in the final return of `itemAt`, which initialises a `Range` just as well as a pair.

Take the text "one two", whose `count` is 7, with a line boundary and offset 4. Today the `default` branch answers 0 and 7 for step 0, 0 and 0 for step -1, and 7 and 7 for step +1. Under the new lines `itemAt` answers the range 0 to 7. Step 0 returns it as it is, step -1 sees a start of 0 and returns an empty range at 0, and step +1 sees an end that is not below 7 and returns an empty range at 7.

Now take the same text with a word boundary and offset -1, which becomes 7. Both today and afterwards, the lookup at 7 gives 7 and 7. Step 0 reports that empty range, and step +1 reports 7 and 7 as well. Step -1 performs a second lookup at 6, one before the start it found, so it lands on the last word exactly as the present `from - 1` does.

The order inside `itemAt` matters. The switch has to come before the check for `offset >= count`. If the check came first, a line lookup at the very end of "one two" would answer 7 and 7 instead of 0 and 7, which would be a real change for a screen reader whose cursor sits at the end. Empty text and positions out of bounds are still caught before any lookup, and they still report -1 for both ends.

There is one small detail in the returned string. Today most of the empty answers are `QString()`, but the word at the end of the text comes from `all.mid(7, 0)`, which is empty without necessarily being null. I return `QString()` for every empty range, which also avoids calling `mid` with a position of -1. The two compare equal and both satisfy `isEmpty()`, so only a caller that asks `isNull()` could tell them apart, and I do not expect one here.

Tests should pin down the edges rather than the structure. With a word boundary and with a line boundary, they should check at, before and after for offset 0, for an offset in the middle, for the end given as 7 and for the end given as -1. The line lookup at the end deserves its own check because of the ordering described above. An empty field and an offset past the end should both report -1 and -1 with an empty string. The accessibility code obtains the object only through `createAccessibleTextField`, so nothing outside this class needs to follow.

@@ -9,8 +9,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace ui {
 namespace {
@@ -189,6 +187,12 @@
     }
 
 private:
+    // A part of the text: from start up to, but not including, end.
+    struct Range {
+        int start;
+        int end;
+    };
+
     TextField* field() const { return static_cast<TextField*>(widget()); }
 
     void setTextChecked(QString text) {
@@ -209,14 +213,37 @@
     QString item(int offset, QAccessible::TextBoundaryType boundary, int step, int* start,
                  int* end) const {
         const QString all = field()->text();
+        const Range range = itemRange(all, atCursor(offset), boundary, step);
+        *start = range.start;
+        *end = range.end;
+        if (range.start == range.end)
+            return QString();
+        return all.mid(range.start, range.end - range.start);
+    }
+
+    // Where that item is: an empty range at the start or the end of the text
+    // if none comes before or after, and {-1, -1} if the text is empty or
+    // offset is outside it.
+    static Range itemRange(const QString& all, int offset, QAccessible::TextBoundaryType boundary,
+                           int step) {
         const int count = int(all.size());
-        offset = atCursor(offset);
         if (offset == -1)
             offset = count;
-        *start = *end = -1;
         if (all.isEmpty() || offset < 0 || offset > count)
-            return QString();
-
+            return {-1, -1};
+
+        const Range found = itemAt(all, boundary, offset);
+        if (step < 0)
+            return found.start == 0 ? Range{0, 0} : itemAt(all, boundary, found.start - 1);
+        if (step > 0)
+            return found.end >= count ? Range{count, count} : itemAt(all, boundary, found.end);
+        return found;
+    }
+
+    // From the item boundary at or before offset to the next one, as Qt's
+    // text cursor selects a word; every step stops at the ends of the text.
+    static Range itemAt(const QString& all, QAccessible::TextBoundaryType boundary, int offset) {
+        const int count = int(all.size());
         QTextBoundaryFinder::BoundaryType type;
         switch (boundary) {
         case QAccessible::CharBoundary:
@@ -231,39 +258,9 @@
         default:
             // One line, one paragraph: the whole text, with nothing before
             // or after it.
-            if (step == 0) {
-                *start = 0;
-                *end = count;
-                return all;
-            }
-            *start = *end = step < 0 ? 0 : count;
-            return QString();
-        }
-
-        auto [from, to] = itemAt(all, type, offset);
-        if (step < 0) {
-            if (from == 0) {
-                *start = *end = 0;
-                return QString();
-            }
-            std::tie(from, to) = itemAt(all, type, from - 1);
-        } else if (step > 0) {
-            if (to >= count) {
-                *start = *end = count;
-                return QString();
-            }
-            std::tie(from, to) = itemAt(all, type, to);
-        }
-        *start = from;
-        *end = to;
-        return all.mid(from, to - from);
-    }
-
-    // From the item boundary at or before offset to the next one, as Qt's
-    // text cursor selects a word; every step stops at the ends of the text.
-    static std::pair<int, int> itemAt(const QString& all, QTextBoundaryFinder::BoundaryType type,
-                                      int offset) {
-        const int count = int(all.size());
+            return {0, count};
+        }
+
         if (offset >= count)
             return {count, count};
         QTextBoundaryFinder finder(type, all);
